Choosing "Fit on one A4 page" in the picture export dialog changes nothing in the preview, which still shows the bare tree filling the space. Users cannot see the paper's orientation, its margins or how small the tree becomes until they open the saved PDF. When the saved file will be an A4 PDF, the preview should show that whole page with the tree placed on it, tell screen readers so, and follow changes of page and format. The large-export advice should also stop recommending the A4 option once it is already in use.

The preview exists so that someone can judge the file before saving it. At present rebuildPreview draws the tree, computes one scale factor from the drawing's width and height, and shows the resulting image. Neither the page choice nor the format enters that calculation. The Settings struct handed to the worker carries only the side, the title, the generation limit and the cousins flag, so the worker has no way to know that an A4 page was chosen.

The comment at the top says as much: a change of family, generations or direct line calls rebuildPreview, while format changes only refresh the estimate and the button text. The page choice is not mentioned at all. For the full-size PDF page this does little harm, because that page has the drawing's own proportions, and the bare drawing is a fair picture of it. A4 is different, because the sheet has a fixed shape and a margin of 24 points.

A 1520 by 880 drawing shows the gap. Today the factor is the smallest of 1, 0.5 and 260/880, about 0.295, which gives a 449 by 260 image whichever page is selected. On A4 the page is landscape, about 842 by 595 points, and fits the preview at about 0.437 as a 368 by 260 sheet. Inside the margins the width is the limit, so the tree becomes about 347 by 201 pixels, with roughly 10 pixels of paper at each side and 29 above and below. The user then sees both the empty paper and the real reduction.

A tall tree shows the orientation as well. A 600 by 1500 drawing is previewed today as a 104 by 260 strip. With A4 chosen it should appear as a portrait sheet of 184 by 260, holding a drawing of about 98 by 245. The strip alone says nothing about the wide blank areas beside it on the printed page.

I take the geometry from draw::picturePage with "a4" and do not write A4 measurements into the dialog. That function already decides the orientation and the margin, and the export probably asks it for the same page, so the two should agree. render::svgToPdf is documented as fitting the SVG inside the margin and centring it, and a4Preview repeats exactly that rule at preview scale.

One alternative is to render the real PDF and rasterise it for the preview. It would be the most faithful, but it needs a PDF reader that nothing here uses, and it would embed fonts on every change of an option. Another is a sentence beside the page field giving the paper size. That is cheaper, but it leaves the user to imagine how small the names become, which is what a preview is for.

The existing scaling moves unchanged into picturePreview, including the rule that it never enlarges. The A4 case needs a different rule. A small 400 by 200 drawing stays at 400 by 200 pixels in the ordinary preview, but fitting it to a page enlarges it in points, so on the sheet it becomes about 347 by 173 pixels. For that reason a4Preview has no upper limit of 1 on the drawing's factor. I read "fitted" in the description of svgToPdf as allowing enlargement, and that is worth checking against a saved file of a very small tree.

A very long, thin tree could round to zero pixels in one direction once the margins are taken off. In a4Preview I keep each side at least one pixel, so the page still appears. If the renderer fails, the function answers an empty image, which matches how a failed render is treated now: the old preview does not linger. The sheet is white and the card behind it may be nearly as light, so a thin edge marks where the paper ends.

The painting happens on a QImage inside the work given to runAside, so the dialog's thread only converts the finished image to a pixmap, as it does today. The decision about the page is read from the widgets before the work starts and travels in Settings, because the worker must not touch widgets. The existing ticket check then also covers quick switching between pages: a late bare drawing cannot replace a newer sheet.

For the triggers, the page choice is connected directly to rebuildPreview, like generations and direct line. A format change matters to the image only while A4 is selected, since PNG and JPG have no page even though the hidden field keeps its value. So the format handler starts a new preview only in that case. Going from PNG to JPG with A4 still stored redraws the same image once, which is wasteful but harmless, and avoiding it would need extra state for little gain.

Redrawing the whole tree for a page change is also more work than strictly needed, because the drawing itself is the same. Keeping the last drawing would need a new member in the class, and the drawing can be a long SVG text. The other options already pay this cost on the worker, so I accept it here too.

The advice in showEstimate has the same blind spot. For a large export in PDF format it suggests the A4 page option without checking whether that option is already selected. Adding the page to the condition removes the pointless suggestion, while the advice to choose fewer generations stays. The completed preview already calls showEstimate, so the wording follows a page change without a separate call, just as it does for the drawing options.

The image alone does not help someone using a screen reader, so the preview label gets an accessible description naming the A4 page and its orientation, and an empty one otherwise. The orientation comes from comparing the drawing's width with its height, with equality counting as landscape, which is how picturePage is documented. The stored drawing size remains the full one, so the pixel and megabyte figures of the estimate do not depend on the sheet.

A test should wait for the first preview, select "a4", wait for previewsShown to advance, and check that the pixmap has the proportions of an A4 sheet, with the longer side matching the tree's orientation. Switching to PNG should then bring back the bare drawing's size and clear the accessible description. With a tree large enough to trigger the warning, the text should mention the A4 option for the full page and omit it for A4. Callers that count previews should know that a page change now advances previewsShown, and so does a format change while A4 is selected.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog, with the tree copied once in the constructor, so every preview and
  * picture is drawn from that snapshot on a worker while the store may change. Each change of
- * family, generations or direct line calls rebuildPreview. It draws and scales the tree aside,
- * then back on the dialog shows it and refreshes the size estimate; format changes only refresh
- * the estimate and button text. exportPicture draws, renders, asks for a path and writes the file
+ * family, generations, direct line or PDF page calls rebuildPreview. It draws and scales the tree
+ * aside, on its sheet of paper when an A4 PDF is chosen, then back on the dialog shows it and
+ * refreshes the size estimate; format changes refresh the estimate and button text, and the
+ * preview too while A4 is chosen. exportPicture draws, renders, asks for a path and writes the file
  * in steps that pass between worker and dialog, while exportGedcom builds and writes its file on
  * the spot. Both end in finish, which emits any notice and closes.
  */
@@ -27,21 +28,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kh::app {
 
 namespace {
 
-// The preview card's fixed height; the worker fits drawings into 760 by 260 px, leaving 40 px of
-// it for the label and margins.
+// The preview card's fixed height; the worker fits drawings and A4 pages into 760 by 260 px,
+// leaving 40 px of the card for the label and margins.
 constexpr int kPreviewHeight = 300;
 constexpr int kPreviewWidth = 760;
+constexpr int kPreviewImageHeight = kPreviewHeight - 40;
+
+// Whether the saved file will be an A4 page. PNG and JPG have no page, whatever the hidden page
+// field still holds.
+bool savesA4Page(const QString& format, const QString& page) {
+    return format == QLatin1String("pdf") && page == QLatin1String("a4");
+}
+
+// The drawing alone, for PNG, JPG and the full PDF page, which has the drawing's own proportions.
+// A failed render gives an empty image.
+QImage picturePreview(const draw::Drawing& d) {
+    // Scales down only, never up: a 1520 by 880 drawing gives min(1, 0.5, 260/880 ≈ 0.295) and
+    // a 449 by 260 image.
+    const double fit =
+        std::min({1.0, double(kPreviewWidth) / d.width, double(kPreviewImageHeight) / d.height});
+    auto image =
+        render::renderSvgImage(d.svg, int(std::lround(d.width * fit)), int(std::lround(d.height * fit)));
+    return image ? *image : QImage();
+}
+
+// The whole A4 page as a small sheet of paper, with the drawing fitted inside the margins and
+// centred as the PDF has it. A failed render gives an empty image.
+QImage a4Preview(const draw::Drawing& d) {
+    const draw::PdfPage page = draw::picturePage(d.width, d.height, "a4");
+    // Preview pixels per point: a landscape page of about 842 by 595 points gives 260/595 ≈ 0.437
+    // and a 368 by 260 sheet.
+    const double scale = std::min(kPreviewWidth / page.width, kPreviewImageHeight / page.height);
+    const double innerWidth = (page.width - 2 * page.margin) * scale;
+    const double innerHeight = (page.height - 2 * page.margin) * scale;
+    // Unlike the drawing alone, a small tree is enlarged here, because the page is filled.
+    const double fit = std::min(innerWidth / d.width, innerHeight / d.height);
+    // A very long, thin tree keeps at least one pixel each way.
+    const int width = std::max(1, int(std::lround(d.width * fit)));
+    const int height = std::max(1, int(std::lround(d.height * fit)));
+    auto image = render::renderSvgImage(d.svg, width, height);
+    if (!image)
+        return QImage();
+
+    QImage sheet(int(std::lround(page.width * scale)), int(std::lround(page.height * scale)),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((sheet.width() - width) / 2, (sheet.height() - height) / 2, *image);
+    // The card behind may be as light as the paper, so a thin edge shows where the page ends.
+    painter.setPen(QColor(0xc8, 0xc2, 0xb6));
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
 
 QLabel* textLabel(const QString& text, const char* role = nullptr) {
     auto* label = new QLabel(text);
@@ -160,10 +212,15 @@
     });
     connect(generations_, &Select::valueChanged, this, &PictureExportDialog::rebuildPreview);
     connect(directLine_, &QCheckBox::toggled, this, &PictureExportDialog::rebuildPreview);
-    // Format does not change the drawing, so there is no new preview: only the page field, button
-    // text and estimate change, since the estimate's A4 hint is PDF-only.
+    // The page decides whether the preview shows the drawing alone or on its A4 sheet.
+    connect(page_, &Select::valueChanged, this, &PictureExportDialog::rebuildPreview);
+    // Format does not change the drawing, so a new preview is needed only while A4 is chosen, whose
+    // sheet comes and goes with PDF. The page field, button text and estimate always follow, since
+    // the estimate's A4 hint is PDF-only.
     connect(format_, &Select::valueChanged, this, [this] {
         pageField_->setVisible(format_->value() == QLatin1String("pdf"));
+        if (page_->value() == QLatin1String("a4"))
+            rebuildPreview();
         export_->setText(tr("Export %1").arg(upper(format_->value())));
         showEstimate();
     });
@@ -199,7 +256,9 @@
         std::string side, title;
         std::optional<int> maxGenerations;
         bool showCousins;
-    } settings{base.side, base.title, base.maxGenerations, base.showCousins};
+        bool onA4Page;
+    } settings{base.side, base.title, base.maxGenerations, base.showCousins,
+               savesA4Page(format_->value(), page_->value())};
     runAside(this, [this, ticket, tree, settings]() -> std::function<void()> {
         draw::DrawingRequest r = tree->request();
         r.side = settings.side;
@@ -207,22 +266,22 @@
         r.maxGenerations = settings.maxGenerations;
         r.showCousins = settings.showCousins;
         const draw::Drawing d = draw::drawTree(r);
-        // Scales down only, never up: a 1520 by 880 drawing gives min(1, 0.5, 260/880 ≈ 0.295) and
-        // a 449 by 260 image.
-        const double fit =
-            std::min({1.0, double(kPreviewWidth) / d.width, double(kPreviewHeight - 40) / d.height});
-        auto image =
-            render::renderSvgImage(d.svg, int(std::lround(d.width * fit)), int(std::lround(d.height * fit)));
         // A failed render leaves an empty preview in place of the old one.
-        QImage shown = image ? *image : QImage();
+        const QImage shown = settings.onA4Page ? a4Preview(d) : picturePreview(d);
         // Runs back on the dialog. The full drawing size is kept rather than the scaled one,
         // because the estimate works from it.
-        return [this, ticket, w = d.width, h = d.height, shown] {
+        return [this, ticket, w = d.width, h = d.height, shown, onA4Page = settings.onA4Page] {
             if (ticket != previewRequest_)
                 return; // a newer choice is on its way
             drawingWidth_ = w;
             drawingHeight_ = h;
             preview_->setPixmap(QPixmap::fromImage(shown));
+            // Says in words what the sheet shows; picturePage turns the page the same way.
+            QString description;
+            if (onA4Page)
+                description = w >= h ? tr("Shown on one A4 page, landscape")
+                                     : tr("Shown on one A4 page, portrait");
+            preview_->setAccessibleDescription(description);
             ++previewsShown_;
             showEstimate();
         };
@@ -247,7 +306,8 @@
     if (large) {
         text += QStringLiteral(" <b>") + tr("This is a large export") + QStringLiteral("</b>") +
                 tr(" \u2014 for a sharper, smaller file, choose fewer generations above");
-        if (format_->value() == QLatin1String("pdf"))
+        // The A4 page is suggested only to a PDF that does not use it yet.
+        if (format_->value() == QLatin1String("pdf") && page_->value() != QLatin1String("a4"))
             text += tr(" or the \u201cFit on one A4 page\u201d option");
         text += QStringLiteral(".");
     }
